daygen prints what was paid, how many journeys the settlement credits differently, and the total that the settlement must come to. It never says how many won each kind of journey shifts that total, or in which direction. Anyone checking a settlement against a generated day must work that out by hand from the fare rules.

Add an `--explain` option that, after the usual summary, accounts for the step from paid to settled: the paid amount, the contribution of every unbalanced kind of journey, and the resulting total. Without the option, the output must stay exactly as it is.

The summary that main prints ends with `s.openAtEnd`, `s.busLegsLeftByInIn`, `s.repeatedGetOffs` and `daygen::ExpectedSettled(s)`, and `s.paid` is printed earlier in the same call. So a reader gets two money totals and three counts, but nothing that connects them. The counts carry no sign and no amount per journey, although those are exactly what turns the paid total into the settled one.

The missing knowledge already exists in the generator. DayGen.h declares `UnbalancedKinds`, which returns for each kind its name, its number of journeys and `perJourney`, defined there as settled minus paid in won. The same header describes `ExpectedSettled` as what was paid plus the difference of every unbalanced kind. I only have to present that data, and I do not need to repeat any fare rule in main.

I could write the three rows by hand from the counters in `DaySummary`, multiplying each one by the base fare. That would put a second copy of the signs and amounts here, and it could drift from the one `ExpectedSettled` probably uses. Looping over `UnbalancedKinds` avoids this, and a change to a kind's name or amount reaches the output without any work in this file.

The account belongs behind an option because scripts may compare or parse today's summary. `--explain` takes no value, so its branch sets a flag and does not look at `hasValue`. The summary call itself stays as it is, and the new text follows it only when the flag is set. This also means that the account appears only where the summary does, after the databases have been closed successfully.

Take a day with 100000 won paid, 3 ordinary legs open at the end, 1 bus leg left by an in-in and 2 repeated get-offs. The header's comments say that the first two kinds lose a base fare of 1050 won per journey and the third gains one, so `perJourney` should be -1050, -1050 and +1050. Today the output gives 100000, the counts 3, 1 and 2, and the settled total 97900, and the reader has to find the missing 2100 won alone. With `--explain`, the account starts at 100000, shows contributions of -3150, -1050 and +2100 with the count and the amount per journey beside each, and ends at 97900.

I compute the last row as a running sum of the rows above it and do not call `ExpectedSettled` again. The column then really adds up as printed, and a disagreement with the summary's total would be visible at once. A kind with no journeys still gets its row, with a contribution of +0, because its absence could be mistaken for a kind that was forgotten. The kind's name comes last in the row, so its length cannot disturb the alignment of the amounts.

On the command line, `daygen --explain` without a directory is still a usage error, since `dir` stays null. In `--seed --explain DIR`, the word `--explain` is consumed as the seed's value and fails to parse as a number, which is right. Giving the option twice is harmless. The comment above `hasValue` says that any option given last falls past its own branch; that would no longer hold for an option without a value, so I narrow it to options that take one. The usage text and the description at the top of the file also have to mention the new option.

A test should run the same seed and record count with and without `--explain` and check that the first output is a prefix of the second. It should also check that the account's last amount equals the settled total in the summary, and that there is one row for each entry of `UnbalancedKinds`. A run with `--records 0` is a useful extra case: every contribution should be +0, and the paid and settled rows should agree.

@@ -1,9 +1,10 @@
 // daygen: writes a simulated day of the network as the six terminal databases.
 //
-//   daygen [--seed S] [--records N] [--riders R] DIR
+//   daygen [--seed S] [--records N] [--riders R] [--explain] DIR
 //
 // Prints what the riders did and the total that the settlement of those files
-// must come to.
+// must come to. With --explain it also prints how that total follows from what
+// was paid, one row for each kind of journey that is settled differently.
 #include "DayGen.h"
 
 #include <cerrno>
@@ -17,7 +18,8 @@
 namespace {
 
 // Goes to stderr with exit status 2 for any command line that main does not accept.
-constexpr const char* USAGE = "usage: daygen [--seed S] [--records N] [--riders R] DIR\n";
+constexpr const char* USAGE =
+    "usage: daygen [--seed S] [--records N] [--riders R] [--explain] DIR\n";
 
 // The conversions pair by position with the arguments of main's printf: the record count, six
 // terminals in TERMINAL_IDS order, then riders, the one 32-bit value. Changing a counter's width
@@ -43,15 +45,37 @@
   return ec == std::errc{} && end == s.data() + s.size();
 }
 
+// The rows of --explain. The amounts share one column, so that it can be added up by eye; the
+// name of a kind comes last because its length varies.
+constexpr const char* EXPLAIN_TOTAL_FORMAT = "%14" PRId64 " won  %s\n";
+constexpr const char* EXPLAIN_KIND_FORMAT =
+    "%+14" PRId64 " won  %" PRId64 " x %+" PRId64 " won, %s\n";
+
+// Leads from what was paid to what the settlement must come to. A kind without journeys keeps its
+// row, so that nobody has to wonder whether it was forgotten.
+void PrintExplanation(const daygen::DaySummary& s) {
+  std::printf("from paid to settled\n");
+  std::printf(EXPLAIN_TOTAL_FORMAT, s.paid, "paid");
+  // Summed from the rows as printed, and so a check on the summary's own total.
+  int64_t settled = s.paid;
+  for (const daygen::Unbalanced& u : daygen::UnbalancedKinds(s)) {
+    int64_t difference = u.journeys * u.perJourney;
+    settled += difference;
+    std::printf(EXPLAIN_KIND_FORMAT, difference, u.journeys, u.perJourney, u.kind);
+  }
+  std::printf(EXPLAIN_TOTAL_FORMAT, settled, "settled");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   daygen::DayOptions options;
   const char* dir = nullptr;
+  bool explain = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // An option given last has no value, so it falls past its own branch and, because of its dash,
-    // past DIR's too, and ends as a usage error.
+    // An option that takes a value but is given last has none, so it falls past its own branch and,
+    // because of its dash, past DIR's too, and ends as a usage error.
     bool hasValue = i + 1 < argc;
     bool ok = true;
     if (arg == "--seed" && hasValue) {
@@ -63,6 +87,8 @@
       // Zero is refused here because DayOptions uses it to mean "derive the riders from the
       // records".
       ok = ParseNumber(argv[++i], options.riders) && options.riders > 0;
+    } else if (arg == "--explain") {
+      explain = true;
     } else if (dir == nullptr && !arg.starts_with("-")) {
       // Only the first bare argument is DIR; a second one is a usage error.
       dir = argv[i];
@@ -101,5 +127,6 @@
   std::printf(SUMMARY_FORMAT, s.records, t[0], t[1], t[2], t[3], t[4], t[5], s.riders, s.paid,
               s.toppedUp, s.refused, s.transfers, s.inIns, s.openAtEnd, s.busLegsLeftByInIn,
               s.repeatedGetOffs, daygen::ExpectedSettled(s));
+  if (explain) PrintExplanation(s);
   return 0;
 }
